When the database fails partway through reading a result, SqlStatement's reads treat the failure as the end of the data. records() and recordsOfEach() return a shortened list, and scalar() reports that there was no row. Callers then work with incomplete data without knowing it. These reads should throw a DatabaseError with the engine's message and code, while a result that simply ends or is empty stays valid.

In QSqlQuery, next() returns false in two different situations: the rows have run out, or fetching the next row has failed. Only lastError() tells them apart. The loops in records() and recordsOfEach() stop on false and never look at lastError(), so a failed fetch ends the list just as a normal end does. scalar() has the same ambiguity, because a false next() always gives an invalid QVariant. A successful exec() does not rule this out: the SQLite driver steps through rows as they are asked for, so a damaged page or an expression that fails on a later row only shows up inside the loop.

A small SQLite example is select abs(n) from (select 1 as n union all select -9223372036854775807 - 1). The first row gives 1, and abs overflows on the second. Today records() returns a list with one record and the caller takes it as complete. With the check, the same call throws a DatabaseError built from lastError(), and no list is returned. If the second value is 2 instead, both versions return two records. This matters for callers such as the saved bill reader, which fetches header, lines and receipts through recordsOfEach(): a bill with missing lines looks like a real bill, whereas an exception cannot be mistaken for one.

I put the loop and the check into one file-local helper, allRows(), because records() and recordsOfEach() need identical handling and a second copy could drift from the first. It reports through fail(), so the native code travels with the message as it does for other failures. scalar() reads a single row, so it does not need the helper and tests lastError() itself before returning the invalid value. Checking only inside noMoreAnswers() is tempting, since both list reads call it after their rows. However, its job is to detect surplus answers, and scalar() returns before reaching it when next() is false.

The order of the check matters. The helper has to look at lastError() straight after the loop, because recordsOfEach() moves the query to its next answer with nextAnswer(), and the error state may not survive that. In scalar() the check likewise comes before any further use of the query. A normal end of rows leaves lastError() invalid, since executing the query clears an earlier error, so empty results still give an empty list or an invalid QVariant. On PostgreSQL the driver probably has the whole answer in memory before the first next(), so the check should rarely fire there, but it costs nothing.

A test should run the overflow statement through records() and through recordsOfEach() on a SQLite connection, and expect a DatabaseError with a non-empty code from both. It should also pin down that a select without rows still gives an empty list from records() and an invalid QVariant from scalar(). The failure branch in scalar() is harder to provoke, because the SQLite driver probably fetches the first row during exec() and reports its failure there.

@@ -40,6 +40,19 @@
 {
     // The native code goes with the message so DatabaseError::isConflict can test its SQLSTATE.
     throw DatabaseError(databaseMessage(q.lastError()), q.lastError().nativeErrorCode());
+}
+
+// The rows of the answer `q` is on, from where it stands to the end.
+QList<QSqlRecord> allRows(QSqlQuery &q)
+{
+    QList<QSqlRecord> rows;
+    while (q.next())
+        rows.append(q.record());
+    // next() is false at the end of the rows and also when a row could not be read: a list cut
+    // short by an error must not pass for the whole answer.
+    if (q.lastError().isValid())
+        fail(q);
+    return rows;
 }
 
 } // namespace
@@ -331,10 +344,7 @@
 
 QList<QSqlRecord> SqlStatement::records()
 {
-    QList<QSqlRecord> rows;
-    exec();
-    while (m_query.next())
-        rows.append(m_query.record());
+    QList<QSqlRecord> rows = allRows(exec());
     WaitingStatements::noMoreAnswers(m_query);
     return rows;
 }
@@ -342,8 +352,12 @@
 QVariant SqlStatement::scalar(const QString &column)
 {
     exec();
-    if (!m_query.next())
+    if (!m_query.next()) {
+        // No row is a valid answer, a row that could not be read is not.
+        if (m_query.lastError().isValid())
+            fail(m_query);
         return {};
+    }
     QVariant value = column.isEmpty() ? m_query.value(0) : m_query.value(column);
     WaitingStatements::noMoreAnswers(m_query);
     // Ended at once: a statement left in the middle of its rows holds what it
@@ -374,10 +388,7 @@
     for (qsizetype i = 0; i < statements.size(); ++i) {
         if (i > 0)
             WaitingStatements::nextAnswer(q);
-        QList<QSqlRecord> rows;
-        while (q.next())
-            rows.append(q.record());
-        out << rows;
+        out << allRows(q);
     }
     WaitingStatements::noMoreAnswers(q);
     return out;
